Colon and ListSeparator each work out their punctuation from bare language numbers: one compares the index with 2, the other switches over 0, 1 and 2 and leaves the rest to a default. A reader has to remember which number stands for which language, and the two functions express the same choice in different ways. Please have both marks written out per language, in the same five-language form as the workers' texts, so they can be checked at a glance. Both functions must return exactly what they return today in all five languages, and Dictionary() must not gain entries.

Colon and ListSeparator answer the same kind of question: which mark goes with the language the catalog is set to. They answer it with different logic. Colon tests `catalog.languageIndex() <= 2` and picks one of two literals. ListSeparator runs a switch in which cases 0 and 1 share "；", case 2 returns "、", and the default returns "; ". Neither gives the language names in code, so both need comments that translate the numbers back into Chinese, Japanese, Korean and English.

The cause is that a five-column fact is written as control flow. The numbers are column positions, and the program already has a type for one text in five languages, `TextTable::Row`, with a fixed order: Simplified Chinese, Traditional Chinese, Japanese, Korean, English. If each mark is written as such a row, the knowledge hidden in `<= 2` and in the case labels becomes five literals side by side. The comments that decode the indexes are then no longer needed, because the columns carry that information.

I define two constants, `colon` and `listSeparator`, right after the catalog, and a small function, `inCatalogLanguage`, that returns the column of a row at `catalog.languageIndex()`. Both public functions become a single call to it. The index is then used in one place instead of being interpreted twice, and correcting a mark for one language means changing one literal rather than reworking a comparison or splitting a case label.

The tempting shortcut is to put the marks into `rows` and fetch them with Translate. I reject it because `rows` feeds the catalog, so Dictionary() would gain two entries that are not messages, and anything that checks the dictionary would see them. It would also send the marks through a lookup by source text, which they do not need. Naming the column numbers with an enum would make the conditions easier to read, but it would leave two separate branches. Borrowing `HelperText::separator()` is wrong as well, since the padding engine uses "；" for Japanese where this function returns "、".

Two inputs show that the results hold. For "ja_JP" the index is 2: today Colon passes the `<= 2` test and gives "：", and ListSeparator reaches case 2 and gives "、". In the new rows the third column holds "：" and "、". For "ko_KR" the index is 3: today Colon fails the test and gives ": ", and ListSeparator falls to the default and gives "; ". The fourth column holds the same two strings, including the trailing space.

The one difference in form concerns an index outside the five columns. The present switch would send it to the default, while an array access has no such net. The catalog documents its index as 0 to 4, and an unknown language code puts it back to Simplified Chinese, so the case does not arise. I therefore add no clamp, which would only suggest a state that the catalog rules out, and I state the assumption in the comment above the function.

`QStringLiteral` cannot take a pointer from an array, so the function builds the string with `QString::fromUtf16`, which reads up to the terminating zero. That means a small allocation on each call where the literal had none. The layer exporter uses these marks to join a file name to a layer and to join the clauses of a log message, so I consider that cost negligible. The rows are plain arrays of pointers to literals and need no work at startup, so no initialization order problem comes with them. The comment at the top that describes the choice by language index also has to change, because the functions no longer make that choice themselves.

A test should set each of the five codes in turn and compare Colon and ListSeparator with the exact strings, with particular care for Japanese, the only language whose separator is "、", and for the trailing spaces in Korean and English. It should also set an unknown code and expect "：" and "；". Those checks pass with the present code too, which makes them a fair guard for a change that is meant to alter no output.

@@ -4,8 +4,8 @@
  * dictionary (HelperText). SetLanguage is the one call that sets the language of this catalog, of
  * the reader (PsdText) and of the padding engine together, so it has to run before any text is
  * translated. Translate and TranslateCount ask this catalog first and fall back to HelperText when
- * the text comes back unchanged. Colon and ListSeparator choose punctuation by the catalog's
- * language index, whose order matches the columns of each row.
+ * the text comes back unchanged. Colon and ListSeparator take their punctuation from two rows of
+ * the same five columns, which stand outside the table because no source text looks them up.
  */
 #include "WorkerText.h"
 
@@ -220,6 +220,19 @@
 // Its language is written once at start, before any file is read.
 TextTable::Catalog catalog(rows);
 
+// The punctuation between texts, in the same column order as the rows above: Simplified Chinese,
+// Traditional Chinese, Japanese, Korean, English. It stays out of `rows` so that Dictionary()
+// holds only texts to translate. The full-width marks take no space after them, the others do.
+const TextTable::Row colon = {{u"：", u"：", u"：", u": ", u": "}};
+const TextTable::Row listSeparator = {{u"；", u"；", u"、", u"; ", u"; "}};
+
+// The text of `row` in the catalog's language. The catalog's index is always one of the five
+// columns; an unknown language code leaves it at Simplified Chinese.
+QString inCatalogLanguage(const TextTable::Row &row)
+{
+    return QString::fromUtf16(row.texts[catalog.languageIndex()]);
+}
+
 } // namespace
 
 // The reader and the padding engine are told the code whether or not this table knows it. The
@@ -279,27 +292,15 @@
 
 QString Colon()
 {
-    // Indexes 0 to 2 (both Chinese and Japanese) take the full-width colon with no space after it;
-    // Korean (3) and English (4) take ": ". Example: in Korean, a name joined with Colon() reads
-    // "name: what happened", matching the Korean rows, which use ": " too.
-    return catalog.languageIndex() <= 2 ? QStringLiteral("：") : QStringLiteral(": ");
+    // Example: in Korean, a name joined with Colon() reads "name: what happened", matching the
+    // Korean rows, which use ": " too.
+    return inCatalogLanguage(colon);
 }
 
 QString ListSeparator()
 {
-    // Chinese (both), Japanese, Korean, English.
-    switch (catalog.languageIndex()) {
-    // Indexes 0 and 1 are the two Chinese columns and share the full-width semicolon.
-    case 0:
-    case 1:
-        return QStringLiteral("；");
-    // Japanese joins clauses with the ideographic comma.
-    case 2:
-        return QStringLiteral("、");
-    // Korean, English and any other index fall here.
-    default:
-        return QStringLiteral("; ");
-    }
+    // Japanese joins clauses with the ideographic comma, the other languages with a semicolon.
+    return inCatalogLanguage(listSeparator);
 }
 
 } // namespace WorkerText
